The time limits on component calls are not kept as stated. ActivateComponent takes one limit, but it can block for nearly twice as long, because each of its two bus calls gets the full limit. A component that starts slowly can therefore hold the scheduler well past the time the caller allowed. Run notices an idle call late, by up to a second for long limits, and wakes up all through the wait to do so. Activation should fail once its limit is used up in total, and an idle call should end when its idle limit passes. Error texts stay as they are.

ActivateComponent receives a single limit, and the header describes the default of 10000 ms as how long activating a component may take. The body does not hold to that. It converts the limit to the int `ms` once and passes the same value to both blocking calls, StartServiceByName and GetNameOwner. The first call's duration is never subtracted from anything, so the worst case is close to two limits.

With the default limit, suppose the component takes 9000 ms to start and the bus is then slow to name the owner. The second call may block for another 10000 ms, so the caller waits up to 19 s. If both calls draw on one budget, the second gets the remaining 1000 ms and the function gives up at about 10 s. In the ordinary case, where the start takes a fraction of the limit and the owner lookup is quick, the result is the same as today.

Run has a milder form of the same problem. It polls: a repeating timer fires every tenth of the idle limit plus 1 ms, capped at 1000 ms, and compares the time since `lastActivity_` with `idleLimit_`. The limit is therefore only noticed at the next tick. With a limit of 500 ms the interval is 51 ms, and the ticks at 459 ms and 510 ms straddle the limit, so a silent call ends at about 510 ms. With a limit of 30 s and a last progress text at 0.3 s, the tick at 30 s sees 29.7 s of silence and continues, and the wait ends at about 31 s instead of 30.3 s.

The polling also costs wakeups. The default idle limit is half an hour, so a call that stays silent that long wakes the loop about 1800 times just to find that nothing is due. A shorter interval would reduce the delay but add wakeups, and a longer one would do the reverse. The moment at which the limit will pass is known as soon as the last activity is known, so I prefer to set a timer for that moment rather than tune the interval.

Both functions need the same arithmetic, namely what is left of a limit that counts from a given point. I put that in a small helper, `TimeLeft`, on the steady clock that Run already uses. It rounds the time used down to whole milliseconds. At 499.9 ms of a 500 ms limit it still reports 1 ms left, and at 500 ms it reports zero, which agrees with the present strict comparison of elapsed time against the limit. In ActivateComponent the clock is read before the first message is built, and a second helper, `CallWithin`, gives each bus call whatever is left.

For Run, one option is to restart the timer from Touch. That would need the timer as a member and would do timer work for every progress text. Touch can stay a plain timestamp instead. The timer becomes single-shot and starts with the full idle limit. When it fires, the handler computes the time left since `lastActivity_`. If some is left, a Touch has come in the meantime, and the timer starts again for just that remainder. Otherwise the handler sets `idle` and quits the loop, as it does now. In the 30 s example the timer fires at 30 s, finds 300 ms left, and ends the wait at 30.3 s.

The timer type matters here. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by 5 percent of its interval, which on half an hour could be worse than the polling. I therefore ask for a precise timer. If it still fires slightly early, the handler finds time left and starts it again, so the wait cannot be declared idle too soon.

The conversion to Qt's int milliseconds needs care at both ends. If the start call answers just as the limit runs out, the remainder can be zero or negative, and a negative bus timeout tells Qt to use its own default, which would undo the fix. The converter therefore returns at least 1, so the overrun is about a millisecond and the failure still arrives as an error reply. A zero idle limit also still gets its first check after 1 ms, as today. At the upper end, a limit of 3000000000 ms typically wraps to a negative int under the present cast, whereas clamping gives 2147483647. Run handles such a limit in several rounds of the timer.

Callers see one real difference: an activation whose two calls together exceed the limit now fails where it could have succeeded. That is what the limit promises, and the failure is still a ComponentError, because every reply goes through `Checked`. A negative limit, which today reaches Qt and selects its default timeout, now means 1 ms. I consider that acceptable, since a negative duration has no sensible meaning as a limit.

A test should use a service that delays its start for most of a short limit and assert that activation returns or throws within that limit plus a small margin. For Run, a callee that never answers should end the wait no earlier than the idle limit and only slightly after it. A second case should call Touch partway through and expect the end one full idle limit after that Touch. Upper bounds on time should be generous, since a loaded machine can delay any timer.

@@ -1,8 +1,8 @@
 /*
  * Starts a component through the bus and runs a call on it without a fixed time limit.
- * ActivateComponent blocks up to its limit for each of two bus calls and returns the owner's
- * unique name. Run waits in an event loop of its own, and each Touch during the wait puts off the
- * idle limit.
+ * ActivateComponent blocks up to its limit for its two bus calls together and returns the owner's
+ * unique name. Run waits in an event loop of its own. A one-shot timer ends the wait when the idle
+ * limit has passed since the last Touch, and a Touch during the wait puts that moment off.
  */
 #include "scheduler/ComponentCall.h"
 
@@ -16,6 +16,21 @@
 namespace qm {
 
 namespace {
+// What is left of a limit that counts from began, zero or less once it has passed. The time used
+// is rounded down, so the limit never seems to have passed before it has.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point began,
+                                   std::chrono::milliseconds limit) {
+    const auto used = std::chrono::steady_clock::now() - began;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+}
+
+// A wait as Qt takes it, an int of milliseconds. At least 1, because a negative bus timeout would
+// mean Qt's own default. A wait too long for an int is cut to the largest one.
+int QtMilliseconds(std::chrono::milliseconds wait) {
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Rep>(wait.count(), 1, std::numeric_limits<int>::max()));
+}
+
 QDBusMessage BusDaemonCall(const char* method) {
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -35,19 +50,27 @@
     if (reply.type() != QDBusMessage::ReplyMessage) throw ComponentError(ErrorText(reply));
     return reply;
 }
+
+// Sends a call to the bus daemon and blocks for what is left of the limit at most.
+QDBusMessage CallWithin(const QDBusConnection& bus, const QDBusMessage& call,
+                        std::chrono::steady_clock::time_point began,
+                        std::chrono::milliseconds limit) {
+    return Checked(bus.call(call, QDBus::Block, QtMilliseconds(TimeLeft(began, limit))));
+}
 } // namespace
 
 QString ActivateComponent(QDBusConnection bus, const QString& name,
                           std::chrono::milliseconds limit) {
     if (!bus.isConnected()) throw ComponentError("Not connected to the session bus");
-    const int ms = static_cast<int>(limit.count());
+    const auto began = std::chrono::steady_clock::now();
     auto start = BusDaemonCall("StartServiceByName");
     // The flags argument is an unsigned number in the bus protocol, hence 0u.
     start << name << 0u;
-    Checked(bus.call(start, QDBus::Block, ms));
+    CallWithin(bus, start, began, limit);
     auto owner = BusDaemonCall("GetNameOwner");
     owner << name;
-    const auto reply = Checked(bus.call(owner, QDBus::Block, ms));
+    // The owner is asked for in the time that starting the component has left over.
+    const auto reply = CallWithin(bus, owner, began, limit);
     return reply.arguments().value(0).toString();
 }
 
@@ -61,24 +84,28 @@
 QDBusMessage ComponentCall::Run(QDBusMessage call) {
     call.setAutoStartService(false);
     QEventLoop loop;
-    // The longest possible timeout leaves it to the idle check to end the wait.
+    // The longest possible timeout leaves it to the idle timer to end the wait.
     QDBusPendingCallWatcher watcher(bus_.asyncCall(call, std::numeric_limits<int>::max()));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     bool idle = false;
-    QTimer check;
+    QTimer expiry;
+    expiry.setSingleShot(true);
+    // A coarse timer, Qt's default, may be off by a twentieth of its interval.
+    expiry.setTimerType(Qt::PreciseTimer);
     Touch();
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        // Activity since the last check is enough to go on, however long the call has run in
-        // total.
-        if (std::chrono::steady_clock::now() - lastActivity_ < idleLimit_) return;
+    QObject::connect(&expiry, &QTimer::timeout, &loop, [&] {
+        // A Touch since the timer was set leaves time over, and the timer runs again for just
+        // that, however long the call has run in total.
+        const auto left = TimeLeft(lastActivity_, idleLimit_);
+        if (left.count() > 0) {
+            expiry.start(QtMilliseconds(left));
+            return;
+        }
         idle = true;
         loop.quit();
     });
-    // A limit of 500 ms is checked every 51 ms, one of 30 s every 1000 ms. The added millisecond
-    // keeps the interval above zero for tiny limits.
-    const auto interval = std::min(idleLimit_ / 10 + std::chrono::milliseconds(1),
-                                   std::chrono::milliseconds(1000));
-    check.start(static_cast<int>(interval.count()));
+    // A limit too long for one run of the timer takes several.
+    expiry.start(QtMilliseconds(idleLimit_));
     // A call that has already finished needs no loop.
     if (!watcher.isFinished()) loop.exec();
     // An answer that arrived together with the idle limit still counts, since isFinished is asked
